Report misplaced coordinates when the icon pictures are drawn. Today a rectangle that runs past the right edge of its picture lands on the next row, and one with its ends reversed paints nothing, both without a word. An outline given its four numbers in the order used for fills can shrink to a single pixel just as quietly. The generator should stop with a failure status and print the offending call, its numbers and the picture's size, so that whoever edits a drawing can find the line. The existing icons must come out unchanged.

The drawing helpers trust their numbers completely. `Fill` loops from `y0` to `y1` and from `x0` to `x1` and writes to `y * p.Size + x`, and its comment admits that nothing is clipped. The picture is a flat array, so a column that is too large is still a plausible index, only in the wrong row. Whoever makes such a slip gets a finished icon with a stray pixel and has to work back from the image to the call.

Two values show the silent cases. On a picture of size 16, `Fill(p, 16, 16, 2, 2, c)` writes index 2 * 16 + 16 = 48, which is the first pixel of row 3. `Fill(p, 8, 6, 3, 3, c)` never enters the inner loop, so the shape is simply absent. With the check in place, the first call prints `icongen: Fill(p, 16, 16, 2, 2, ...) on a picture of size 16: needs 0 <= x0 <= x1 < size, and y0, y1 likewise`, and the process ends with `EXIT_FAILURE`. The second call prints the same text with its own numbers.

`Outline` needs a stricter rule than `Fill`. Its comment warns that it takes corners, whereas `Fill` takes both x before both y, and that the compiler cannot tell the two apart. Suppose someone means a frame from 1 to 14 but writes 1, 14, 1, 14. Both corners become (1, 14), and all four inner fills paint that one pixel. A plain bounds check accepts this, because the range is valid. Requiring `x0 < x1` and `y0 < y1` rejects it, and it costs nothing useful, since a frame one pixel wide or high is really a fill. Some mix-ups of other shapes still give two valid corners, for instance 2, 8, 5, 12, so the comment claims only the square case.

I want the message to lead to the source line, which decides where the checks go. If only `Fill` checked, a bad `Dot` would be reported as a `Fill` with doubled numbers, and a bad `Outline` as one of its edges, and neither text occurs in any drawing. So each of the three helpers checks its own arguments before delegating and passes them on in the order in which it received them. The inner `Fill` then checks again, which is harmless for pictures this small. The colour appears as an ellipsis, because the helper receives a number while the source has a name.

Clipping would be the obvious alternative, but it hides the mistake: the shape would lose a part and the generator would still succeed. An `assert` disappears in builds that define `NDEBUG`, and it would print the condition rather than the numbers. Throwing an exception would make the message depend on whether the caller catches and prints it, which I would have to check. Writing to `std::cerr` and calling `std::exit` gives the same visible result regardless.

Exiting from a helper is acceptable here because of when the drawing happens. The generator iterates over the result of `AllIconFiles()`, and the returned list is built in full before that loop gets its first entry. A rejected call therefore ends the run before the loop has handled any file. I want that recorded in the comment above the function, since it is what makes the abrupt exit safe.

The valid range has edges that must stay allowed. Single rows and columns are normal, so `Fill` accepts equal ends, and `Dot` depends on that. The last column and row, 15 at size 16, are legal, so the upper comparison is strictly less than `p.Size`. Negative numbers are rejected by the comparison with 0.

A test should pin down that `AllIconFiles()` still returns and that its pixels match the present ones, because the checks only read the coordinates and the painting loop stays as it is. The helpers sit in an unnamed namespace, so a test cannot call them directly. The rejection is best tried by temporarily misplacing a coordinate in a drawing and confirming both the printed call and the exit status.

@@ -6,6 +6,10 @@
  */
 #include "Pictures.h"
 
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
+
 namespace IconGen {
 namespace {
 
@@ -14,11 +18,31 @@
     return Picture{size, std::vector<uint8_t>(size * size, Clear)};
 }
 
+// Whether x0-x1 on rows y0-y1 runs forwards and lies within the picture.
+bool Fits(const Picture& p, int x0, int x1, int y0, int y1)
+{
+    return 0 <= x0 && x0 <= x1 && x1 < p.Size && 0 <= y0 && y0 <= y1 && y1 < p.Size;
+}
+
+// Ends the generator over a mistake in a drawing. The call is printed with its numbers in the order
+// of the source, so that a search for it leads to the line to mend.
+[[noreturn]] void Reject(const Picture& p, const char* function, std::initializer_list<int> args,
+                         const char* rule)
+{
+    std::cerr << "icongen: " << function << "(p";
+    for (int arg : args)
+        std::cerr << ", " << arg;
+    std::cerr << ", ...) on a picture of size " << p.Size << ": " << rule << "\n";
+    std::exit(EXIT_FAILURE);
+}
+
 // Inclusive ranges, as the drawings are described: x0-x1 on rows y0-y1.
 void Fill(Picture& p, int x0, int x1, int y0, int y1, uint8_t c)
 {
-    // Nothing is clipped, so coordinates must lie within 0 to Size - 1: at size 16, x = 16 on row
-    // 2 is index 48, the first pixel of row 3.
+    // Nothing is clipped: at size 16, x = 16 on row 2 would be index 48, the first pixel of row 3.
+    // A reversed range would paint nothing. Both are mistakes in a drawing, so both are reported.
+    if (!Fits(p, x0, x1, y0, y1))
+        Reject(p, "Fill", {x0, x1, y0, y1}, "needs 0 <= x0 <= x1 < size, and y0, y1 likewise");
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
             p.Pixels[y * p.Size + x] = c;
@@ -26,13 +50,18 @@
 
 void Dot(Picture& p, int x, int y, uint8_t c)
 {
+    if (!Fits(p, x, x, y, y))
+        Reject(p, "Dot", {x, y}, "needs 0 <= x < size, and y likewise");
     Fill(p, x, x, y, y, c);
 }
 
 // Takes two corners, x0, y0 and x1, y1, whereas Fill takes both x before both y. All are ints, so
-// the compiler does not notice a mix-up.
+// the compiler does not notice a mix-up. A square frame written in Fill's order, such as
+// 1, 14, 1, 14, has both corners at (1, 14), which is why equal coordinates are refused.
 void Outline(Picture& p, int x0, int y0, int x1, int y1, uint8_t c)
 {
+    if (x0 == x1 || y0 == y1 || !Fits(p, x0, x1, y0, y1))
+        Reject(p, "Outline", {x0, y0, x1, y1}, "needs 0 <= x0 < x1 < size, and y0, y1 likewise");
     Fill(p, x0, x1, y0, y0, c);
     Fill(p, x0, x1, y1, y1, c);
     Fill(p, x0, x0, y0, y1, c);
@@ -169,7 +198,8 @@
 }  // namespace
 
 // Five files hold the six pictures, as AppIcon.ico carries two sizes. The generator loops over
-// this list both to write and to check, so a new entry is covered by both.
+// this list both to write and to check, so a new entry is covered by both. The whole list is drawn
+// before it is returned, so a call that Reject refuses ends the run before that loop starts.
 std::vector<IconFile> AllIconFiles()
 {
     // The order of the resource script's ICON statements numbers the images 1 to 6.
